The mission play test looks at the enemy group only once the fight is over. It checks that the cars released, alive and killed add up, but a group that puts too many cars on the road mid-fight, or releases them too quickly, can still pass.

The test should also hold the group to its alive limit and its spawn interval throughout the fight. In addition, a case is wanted where the group may have just one car alive at a time, since a mission's difficulty depends on those limits being respected during play.

ThePlayersWeaponWinsTheLevel runs up to 60 * 90 frames, firing whenever enemiesCarContainer holds a car, and then examines the outcome. The checks on the group come after the win: released minus aliveCount() must equal the kills, and the registry must list as many cars as the group has alive. These are totals, so they say nothing about how the group behaved while the shooting went on.

A concrete case shows the gap. Suppose the group's limit is 3, but it wrongly puts 5 cars on the road at once, and the player has killed 3 of them by the end. Then released is 5, aliveCount() is 2 and kills is 3, so 5 - 2 equals 3 and the present checks pass. With a peak recorded during the fight, mostAlive is 5, and comparing it with m_MaxCountAtATime fails as it should.

Timing has the same hole. With a spawn interval of 2 seconds, releases at 5.0 and 5.5 seconds of game time leave the totals untouched. Once the gaps are recorded, shortestGap is 0.5, which is below 2 minus one frame step, so the check fails. AIGroup promises both limits: never more than m_MaxCountAtATime alive, and never a release sooner than m_SpawnInterval after the last. The new checks therefore ask for nothing the group does not already claim to do.

The observation has to happen inside the frame loop, and the second case needs the same loop, so I move it into a Fight() member of the fixture. The firing rule, the one-frame step and the frame limit stay as they are. Putting expectations directly in the loop would be the obvious alternative, but a broken group would then print a failure for thousands of frames. Keeping only the peak and the shortest gap gives one clear message per limit. Fight() returns void so that its ASSERT_NE checks on the weapon controller and the group can stop it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

A release shows up as a change in maxObjectsToInstantiate, which the present test already treats as the number of cars left to release. I compare it with the previous frame's value and take world->time() at that point. The first release has no predecessor, so lastReleaseAt starts at minus infinity and the first gap is infinite, which never becomes the minimum. The spawn check allows one kStep of slack, because the group probably keeps its own time and a rounding difference at a frame boundary should not decide the result.

The second case sets m_MaxCountAtATime to 1 right after Load(). Only one frame has run by then, and AIGroup declares a warm-up of 3 seconds, so no car should be out yet. It expects mostAlive to be exactly 1. An upper bound alone would also pass if no car ever appeared, while equality shows both that a car came and that no second one joined it. I do not require a win there, because cars arriving one at a time make a different fight, and whether it ends within the frame limit is not what this case is about.

That freedom brings one hazard: without a guaranteed win, the player could be destroyed while the loop still holds the weapons pointer. The loop therefore also stops when scene.player() is null. The registry's player is probably a handle that reads null once its object is gone, and the engine describes its handles that way. In the first case this changes nothing on a passing run, since the player still has hit points after the win.

The existing checks on shots, the win flag and the totals stay in place, with shotsAtCars now read from the fixture. The new comparisons use the group's own m_MaxCountAtATime and m_SpawnInterval rather than literals, so they remain correct if the scene's settings change. The file needs algorithm for std::max and std::min and limits for the infinities, and its opening comment should mention the group's limits too.

@@ -1,6 +1,10 @@
 // A short arcade mission fought end to end: a group releases enemy cars that chase and shoot the
-// player, the player's weapon kills them, and the won sequence pays and unlocks.
+// player, the player's weapon kills them, and the won sequence pays and unlocks. The group is
+// held to its own limits all through the fight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "actors/ai_group.h"
 #include "actors/enemy_dead_ai.h"
@@ -24,7 +28,31 @@
     scene.playerHitPoints = 1000;
     scene.Register();
   }
+  // Fires at the cars until the level is won, the player is gone or the frames run out, and
+  // looks at the group after each frame.
+  void Fight() {
+    auto* weapons = scene.player()->GetComponent<engine::WeaponController>();
+    ASSERT_NE(weapons, nullptr);
+    const AIGroup* group = scene.group();
+    ASSERT_NE(group, nullptr);
+    int left = group->maxObjectsToInstantiate;
+    double lastReleaseAt = -std::numeric_limits<double>::infinity();
+    for (int frame = 0;
+         frame < 60 * 90 && scene.player() && !scene.state().isLevelWinCalledFlag; ++frame) {
+      if (!scene.registry().enemiesCarContainer.empty()) shotsAtCars += weapons->LaunchWeapon();
+      RunFrames(1);
+      mostAlive = std::max(mostAlive, group->aliveCount());
+      if (group->maxObjectsToInstantiate == left) continue;
+      left = group->maxObjectsToInstantiate;
+      shortestGap = std::min(shortestGap, world->time() - lastReleaseAt);
+      lastReleaseAt = world->time();
+    }
+  }
+
   testsupport::CombatScene scene;
+  int shotsAtCars = 0;
+  size_t mostAlive = 0;  // cars of the group alive at once
+  double shortestGap = std::numeric_limits<double>::infinity();  // game seconds between releases
 };
 
 TEST_F(MissionPlayTest, ThePlayersWeaponWinsTheLevel) {
@@ -34,14 +62,7 @@
   PlayerPrefsHandler::SetSelectedLevel(0);
   scene.Load();
   ASSERT_EQ(scene.levelName(), "Level 0");
-  auto* weapons = scene.player()->GetComponent<engine::WeaponController>();
-  ASSERT_NE(weapons, nullptr);
-
-  int shotsAtCars = 0;
-  for (int frame = 0; frame < 60 * 90 && !scene.state().isLevelWinCalledFlag; ++frame) {
-    if (!scene.registry().enemiesCarContainer.empty()) shotsAtCars += weapons->LaunchWeapon();
-    RunFrames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fight());
   ASSERT_TRUE(scene.state().isLevelWinCalledFlag) << "kills: " << scene.state().enemiesKilled;
   EXPECT_GT(shotsAtCars, 0);
   EXPECT_FALSE(scene.state().isLevelFailedCalledFlag);
@@ -56,6 +77,9 @@
   EXPECT_GE(kills, 3);
   EXPECT_EQ(released - static_cast<int>(group.aliveCount()), kills);
   EXPECT_EQ(scene.registry().enemiesCarContainer.size(), group.aliveCount());
+  // It kept to its limits during the fight, not only at the end (a frame's slack on the time).
+  EXPECT_LE(mostAlive, static_cast<size_t>(group.m_MaxCountAtATime));
+  EXPECT_GE(shortestGap, group.m_SpawnInterval - kStep);
 
   EXPECT_TRUE(scene.hud().gameWinPanel->activeSelf());
   EXPECT_EQ(scene.hud().rewardKillTextLW->text, "1000");
@@ -67,5 +91,16 @@
   EXPECT_FLOAT_EQ(world->timeScale(), 0.3f);
 }
 
+TEST_F(MissionPlayTest, AGroupLimitedToOneCarNeverHasTwoAlive) {
+  PlayerPrefsHandler::SetUnlockedLevel(1);
+  PlayerPrefsHandler::SetSelectedMode(0);
+  PlayerPrefsHandler::SetSelectedLevel(0);
+  scene.Load();
+  ASSERT_NE(scene.group(), nullptr);
+  scene.group()->m_MaxCountAtATime = 1;
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  EXPECT_EQ(mostAlive, 1u);
+}
+
 }  // namespace
 }  // namespace game
